The scripted evaluation tests compare only the return code and the result. A command that runs after a break, continue, return or error, when it should have been skipped, can therefore go unnoticed, and so can an evaluation that leaves its call frame or nesting depth behind. Please add tests that pin down which commands run, and in what order, when these codes unwind through loops, conditions, substitutions and procedure calls, including when the same script is evaluated again. The existing scripted cases, and the tests on frames, failing calls and runaway recursion, should also confirm that the interpreter is back at rest.

GivesCodeAndResult evaluates a script on a large stack and then makes two comparisons: the code that brelkEval returns and the text in interp.result. For arithmetic or word assembly that is enough, because the result is the whole outcome. For control flow it is weak, because the interesting question there is which commands ran, and neither value answers it directly.

Take a script such as `set a [return 4]`. The present comparison looks at the code BRELK_RETURN and the result "4". If an evaluator still ran the outer `set` with the word 4 and passed the code up afterwards, the result would also be "4", and the test would pass. The side effect on `a` would be wrong, and nothing in those two comparisons would say so.

The second gap is the state after an evaluation. The tests on variables and failing calls look at interp.callFrame->parent, but not at brelkEvalDepth. GivesCodeAndResult looks at neither. A code that unwinds past a procedure call without dropping its frame, or past a nested evaluation without counting down, would show up only later, in some unrelated evaluation.

For the first gap I want a host command that records its arguments. I register it as `mark`, and its procedure add_mark appends argv[1] onwards to a string, separated by spaces. A script then describes its own path: marks that must be reached carry a meaningful word, and marks that say `no` must be skipped. One string comparison covers both what ran and in what order.

The alternative is to let each script build up a variable and read it through the fixture's var helper. I decide against that because it mixes the observation with the thing observed: the appending `set` needs its own substitutions, and inside a procedure it writes to the frame of that call, which is gone when the test looks. A host command works the same at any level and leaves the interpreter's variables alone.

I also prefer a separate parameterised suite to new entries in the existing table. The existing cases state a result, while for these the result is mostly incidental: after a loop ends, what interp.result holds depends on whichever command set it last. I do not want to fix that by accident. The new cases state the code and the marks, and say nothing about the result text.

The loop cases follow the meaning that brelk.h gives the codes, where a break or continue unwinds to the innermost loop. BreakEndsLoop counts `i` from 0 and breaks when it equals 2, so the marks are "0 1 end" and the code is BRELK_OK. ContinueSkipsRestOfBody increments first and continues at 2, which gives "1 3 4 end". The nested variants check that the outer loop goes on: with an inner break the marks are "in out0 in out1 end", and with an inner continue they are "12 22 end".

Substitutions deserve their own cases, because there the code arises while the words of another command are still being assembled. In `mark a [mark b; break]` the inner mark runs and the outer one must not, so the marks are "b end". For continue, the loop must still reach its bound, and the final `mark $i` shows "2". A return inside a substitution in a procedure must end that procedure, which leaves just "end" from the caller.

For return I check two directions. It has to pass through two nested loops to the end of its procedure, and it must stop at the innermost call, so the caller's own mark still appears: "g f end". Outside any procedure the code must come out of brelkEval as BRELK_RETURN, and outside any loop break and continue come out as their own codes. Each return in these scripts has a value, since whether the bare form is accepted is a different matter.

Errors take the same route but are never caught. The cases put the failing command in a loop body inside a procedure, in a loop condition, in an `if` condition, and in the first of two substitutions in one command. The last case also fixes the order of substitution: `mark [mark a; nope] [mark b]` must leave exactly "a". A body whose condition is false from the start must not run at all, which is worth one case because a single stray iteration would otherwise look harmless.

Every script runs twice in the same interpreter. The evaluator probably keeps a compiled form of a text, so the second run may take another path than the first, and an unwound first run is exactly what could leave that form or the interpreter in a bad state. This requires scripts that can be repeated. Defining a procedure twice is an error, so procedure definitions go into a separate field that is evaluated once beforehand, and the scripts set their counters afresh. The marks are cleared before each run.

For the second gap I add expect_at_rest to the Eval fixture. It checks that the current frame has no parent and that brelkEvalDepth returns 0, which is the value brelk_private.h documents between evaluations. GivesCodeAndResult calls it once the thread has finished, so deep recursion and codes that pass up are covered as well. The new suite calls it after each of the two runs.

The tests that already check the parent frame after an evaluation are better off with the same helper than with a second copy of the depth check. VariablesLiveInCurrentFrame, ManyVariablesKeepTheirList and FailingCallDropsItsFrame keep their frame check through it and gain the depth check. RunawayRecursionFails already makes both checks after its first failure, so it only becomes shorter there, and it gains one after `set a [f]`, where the runaway recursion starts inside a substitution. InitialisesInterpreter stays as it is, because it looks at a fresh interpreter and goes on to check the frame's own variables.

One behaviour I leave out on purpose is a break or continue that reaches the end of a procedure body without meeting a loop there. Whether it should go on into the caller's loop is a language decision that these tests should not settle silently. What the new cases do assert follows from the documented codes, and the interpreter itself needs no change for it.

@@ -39,6 +39,12 @@
 
   void TearDown() override { brelkFreeInterp(&interp); }
 
+  // Between evaluations only the global frame is left and nothing is running.
+  void expect_at_rest() {
+    EXPECT_EQ(interp.callFrame->parent, nullptr);
+    EXPECT_EQ(brelkEvalDepth(&interp), 0);
+  }
+
   std::string var(const char *name) {
     brelkVar *v = brelkGetVar(&interp, name);
     return v != nullptr ? v->value : "<unset>";
@@ -67,6 +73,7 @@
     EXPECT_EQ(brelkEval(&interp, c.script), c.code) << c.script;
     EXPECT_STREQ(interp.result, c.result) << c.script;
   });
+  expect_at_rest();
 }
 
 const EvalCase EVAL_CASES[] = {
@@ -106,6 +113,100 @@
                            return std::string(info.param.name);
                          });
 
+// The arguments of every call of the marking command, separated by spaces.
+std::string marks;
+
+int add_mark(brelkInterp *, int argc, char **argv, void *) {
+  for (int i = 1; i < argc; ++i) {
+    if (!marks.empty()) marks += ' ';
+    marks += argv[i];
+  }
+  return BRELK_OK;
+}
+
+// A script that calls `mark` on its way; a mark that says "no" must be skipped.
+struct UnwindCase {
+  const char *name;
+  const char *procs;  // evaluated once, before the script
+  const char *script;
+  int code;
+  const char *marks;
+};
+
+void PrintTo(const UnwindCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class UnwindScript : public Eval, public testing::WithParamInterface<UnwindCase> {};
+
+// Each script runs twice: a run that was unwound must not affect the next.
+TEST_P(UnwindScript, RunsOnlyWhatIsReached) {
+  const UnwindCase &c = GetParam();
+  brelkRegisterCommand(&interp, "mark", add_mark, nullptr);
+  ASSERT_EQ(brelkEval(&interp, c.procs), BRELK_OK) << interp.result;
+  for (int run = 1; run <= 2; ++run) {
+    marks.clear();
+    EXPECT_EQ(brelkEval(&interp, c.script), c.code) << c.script << ", run " << run;
+    EXPECT_EQ(marks, c.marks) << c.script << ", run " << run;
+    expect_at_rest();
+  }
+}
+
+const UnwindCase UNWIND_CASES[] = {
+    {"FalseConditionSkipsBody", "", "while {== 1 2} {mark no}; mark end", BRELK_OK, "end"},
+    {"BreakEndsLoop", "",
+     "set i 0; while {< $i 9} {if {== $i 2} {break}; mark $i; set i [+ $i 1]}; mark end",
+     BRELK_OK, "0 1 end"},
+    {"BreakEndsInnerLoopOnly", "",
+     "set i 0\n"
+     "while {< $i 2} {while {== 1 1} {mark in; break; mark no}; mark out$i; set i [+ $i 1]}\n"
+     "mark end",
+     BRELK_OK, "in out0 in out1 end"},
+    {"ContinueSkipsRestOfBody", "",
+     "set i 0; while {< $i 4} {set i [+ $i 1]; if {== $i 2} {continue}; mark $i}; mark end",
+     BRELK_OK, "1 3 4 end"},
+    {"ContinueStaysInInnerLoop", "",
+     "set i 0\n"
+     "while {< $i 2} {\n"
+     "  set i [+ $i 1]; set j 0\n"
+     "  while {< $j 2} {set j [+ $j 1]; continue; mark no}\n"
+     "  mark $i$j\n"
+     "}\n"
+     "mark end",
+     BRELK_OK, "12 22 end"},
+    {"BreakInSubstitutionSkipsCommand", "",
+     "while {== 1 1} {mark a [mark b; break]; mark no}; mark end", BRELK_OK, "b end"},
+    {"ContinueInSubstitutionSkipsCommand", "",
+     "set i 0; while {< $i 2} {set i [+ $i 1]; mark a [continue]; mark no}; mark $i", BRELK_OK,
+     "2"},
+    {"ReturnLeavesNestedLoops",
+     "proc f {} {while {== 1 1} {while {== 1 1} {mark in; return 1}; mark no}; mark no}",
+     "f; mark end", BRELK_OK, "in end"},
+    {"ReturnInSubstitutionEndsProc", "proc f {} {mark a [return 1]; mark no}", "f; mark end",
+     BRELK_OK, "end"},
+    {"ReturnEndsInnermostCallOnly",
+     "proc g {} {mark g; return 1; mark no}; proc f {} {g; mark f}", "f; mark end", BRELK_OK,
+     "g f end"},
+    {"ReturnOutsideProcPassesLoop", "", "while {== 1 1} {mark in; return 7}; mark no",
+     BRELK_RETURN, "in"},
+    {"BreakOutsideLoopPassesIf", "", "if {== 1 1} {mark in; break}; mark no", BRELK_BREAK, "in"},
+    {"ContinueOutsideLoopPassesIf", "", "if {== 1 1} {mark in; continue}; mark no",
+     BRELK_CONTINUE, "in"},
+    {"ErrorLeavesLoopAndCall", "proc f {} {while {== 1 1} {mark in; nope}; mark no}",
+     "f; mark no", BRELK_ERROR, "in"},
+    {"ErrorInLoopCondition", "", "while {mark cond; nope} {mark no}; mark no", BRELK_ERROR,
+     "cond"},
+    {"ErrorInIfCondition", "", "if {mark cond; nope} {mark no} else {mark no}; mark no",
+     BRELK_ERROR, "cond"},
+    {"ErrorSkipsLaterSubstitutions", "", "mark [mark a; nope] [mark b]; mark no", BRELK_ERROR,
+     "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnwindScript, testing::ValuesIn(UNWIND_CASES),
+                         [](const testing::TestParamInfo<UnwindCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Eval, InitialisesInterpreter) {
   EXPECT_EQ(interp.level, 0);
   ASSERT_NE(interp.callFrame, nullptr);
@@ -190,7 +291,7 @@
   EXPECT_EQ(brelkEval(&interp, "proc f {} {set a 3; set y 1}; f"), BRELK_OK);
   EXPECT_EQ(var("a"), "2");
   EXPECT_EQ(var("y"), "<unset>");
-  EXPECT_EQ(interp.callFrame->parent, nullptr);
+  expect_at_rest();
 }
 
 // Past a few variables a frame finds them through an index; the list keeps
@@ -219,7 +320,7 @@
   EXPECT_EQ(brelkEval(&interp, "f 50"), BRELK_ERROR);
   EXPECT_STREQ(interp.result, "No such variable 'w99'");
   EXPECT_EQ(var("w0"), "<unset>");
-  EXPECT_EQ(interp.callFrame->parent, nullptr);
+  expect_at_rest();
 }
 
 TEST_F(Eval, SetResultCopiesText) {
@@ -235,10 +336,10 @@
   brelkEval(&interp, "proc f {a b} {nope}");
   EXPECT_EQ(brelkEval(&interp, "f 1"), BRELK_ERROR);
   EXPECT_STREQ(interp.result, "Proc 'f' called with wrong arg num");
-  EXPECT_EQ(interp.callFrame->parent, nullptr);
+  expect_at_rest();
   EXPECT_EQ(brelkEval(&interp, "f 1 2"), BRELK_ERROR);
   EXPECT_STREQ(interp.result, "No such command 'nope'");
-  EXPECT_EQ(interp.callFrame->parent, nullptr);
+  expect_at_rest();
   EXPECT_EQ(var("a"), "<unset>");
 }
 
@@ -246,9 +347,9 @@
 TEST_F(Eval, RunawayRecursionFails) {
   EXPECT_EQ(brelkEval(&interp, "proc f {} {f}; f"), BRELK_ERROR);
   EXPECT_STREQ(interp.result, "Too many nested evaluations (infinite recursion?)");
-  EXPECT_EQ(interp.callFrame->parent, nullptr);
-  EXPECT_EQ(brelkEvalDepth(&interp), 0);
+  expect_at_rest();
   EXPECT_EQ(brelkEval(&interp, "set a [f]"), BRELK_ERROR);
+  expect_at_rest();
   EXPECT_EQ(brelkEval(&interp, "set a 1"), BRELK_OK);
   EXPECT_STREQ(interp.result, "1");
 }
